The update overlay can hardly be used without a mouse. A user who only wants to get rid of it has to reach the close button, and a change log longer than its text area cannot be scrolled from the keyboard.

Escape should act exactly like a click on the close button while the overlay is showing, also when the user has just clicked into the change log. While keyboard focus is inside the overlay, the unmodified up, down, page up, page down, home and end keys should scroll a log that does not fit. The close button's tooltip should mention its key.

The constructor gives both buttons a listener and makes the children visible, and that is all the input handling it sets up. No shortcut is registered on `closeButton`, and the overlay has no key listener. The only keyboard support is therefore what the JUCE widgets bring along. A focused button reacts to Return, and a read-only `juce::TextEditor` accepts copy and select-all and refuses every other key.

That is awkward for something that covers the whole editor. Escape is the key people try first on an overlay, and here it does nothing. The change log is the part they are meant to read, yet once it is longer than its area only the mouse wheel or the scroll bar moves it. Focus in the text does not help, because the read-only editor declines the arrow and page keys before it looks at them.

For Escape I register a shortcut on `closeButton` with `addShortcut`. JUCE then listens on the top-level component, so the key works even when focus is on a control behind the overlay or on no component at all. The button ignores the shortcut when it is not showing, so Escape keeps its present meaning in the plugin once the shell has hidden the overlay. The shortcut ends in a normal button click, so `buttonClicked` runs its `closeButton` branch and listeners get `changeLogClosed (this, false, true)`, the same arguments as for the mouse.

The shortcut alone fails in one likely situation. After a click into the change log the text editor has focus, and `TextEditor::keyStateChanged` swallows key-down changes so that they do not reach its parents. Button shortcuts depend on exactly those notifications, so Escape would be lost just when the user is reading. Calling `setEscapeAndReturnKeysConsumed (false)` on `changeLogText.editor` lets Escape and Return through. A read-only editor has no use of its own for either key.

I considered giving `downloadButton` Return as its shortcut and decided against it. A focused JUCE button already handles Return itself, and a shortcut is evaluated separately from that. With focus on `closeButton`, one Return would then both close the overlay and open the download page. With focus on `downloadButton`, the page could open twice. Opening a browser because of a stray Return is also a poor surprise, so that action stays with an explicit click or a focused button.

Scrolling needs a different mechanism, since it is not a button action. Overriding `keyPressed` on the overlay would be the obvious way, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A `juce::KeyListener` in the anonymous namespace does the job. It holds no state, because JUCE passes the component on which the listener is registered. One shared instance can therefore serve every overlay, and nothing has to be stored per object.

I register that listener on the overlay and not on the text editor. JUCE offers a key first to the focused component and then to each parent in turn, so the overlay receives whatever its focused child refuses. The arrow and page keys then scroll the log when focus is on one of the buttons as well as when it is in the text. The limit is that focus has to be somewhere inside the overlay. I do not make the overlay itself focusable, because a click on the dimmed area would then take the keyboard away from the host.

The text editor moves its text in a `juce::Viewport` that is a direct child, and `findTextView` looks it up. `getScrollDistance` turns a key into a signed distance, with zero for a key that does not scroll, and `scrollText` adds that distance to the current view position. A line is the editor's font height, cut to whole pixels and at least 1. A page is the visible height less one line, so the last line before a page down is still on screen afterwards. Home and end use the full text height as the distance.

Take a view 180 high, a font height of 16 and a text 700 high, with the view at the top. Today page down leaves the view at 0, because the editor refuses the key and nothing else on the overlay handles it. With the new code the page is 180 less 16, so the view moves to 164. End asks for 700, and `setViewPosition` limits the result to 520, the furthest position that still fills the view. Home from 520 asks for minus 180 and arrives at 0. That clamping is why I do no range check of my own.

The return value matters as much as the movement. When the log can scroll, `scrollText` returns true for a scrolling key even if the view is already at the end. If it returned false there, the next down arrow would travel on to the shell, which may well use arrows for something else, and the user would change something behind the overlay by reading too far. When the whole log fits, or the key is not one of the six, the result is false and the key goes on as it does today.

Keys with a modifier are left alone. Shift or command together with an arrow often belongs to the host or to the product, and no one needs such a combination to read a change log. The check on `isAnyModifierKeyDown` comes first, so copy and select-all are unaffected too; the text editor takes those before the overlay's listener is asked anyway when it has focus.

Lifetime needs a short look. The listener is a function-local static, so it outlives any overlay that ordinary code creates, and the destructor unregisters it next to the two button listeners. A listener of the overlay may also delete it while it is being told about the close. The `BailOutChecker` in `buttonClicked` already covers that for a click, and a shortcut arrives through the same button code, which returns at once after the click callback. I extend the comment there so the next reader knows the branch has two sources.

The shortcut would be hard to discover without a hint, so `closeButton` gets a tooltip made of its translated caption and the key's description from `KeyPress::getTextDescription`, which gives "close (escape)" in English. It reuses the existing translation key, so no new string needs translating. The comment at the top of the file also has to mention the keys, since it describes the overlay as reacting to clicks only.

A test should check that `closeButton` is registered for Escape and has a tooltip containing the key's name. For scrolling, it can put the overlay on the desktop with a long text, give focus to the editor and send key presses through the peer. Down should move the view by one font height, end should reach the bottom, and a further down there should still be reported as used. A short text, and shift with down, should both leave the key unused. I still have to check whether the shell or a product already acts on Escape, because the showing overlay now takes that key first.

@@ -3,6 +3,9 @@
  * button into one call to the listeners. paint() and resized() both take their geometry from
  * getPanelBounds(), so the drawn panel and the children inside it stay together. The overlay does
  * not hide itself on a click.
+ *
+ * Escape does the same as a click on the close button. While the keyboard focus is inside the
+ * overlay, the up, down, page up, page down, home and end keys scroll the change log.
  */
 #include "framework/editor/UpdateChangeLogComponent.h"
 
@@ -17,6 +20,79 @@
 {
     return (int) value;
 }
+
+// How far a key moves the text, in pixels and positive towards its end. Zero means that the key
+// does not scroll.
+int getScrollDistance (const juce::KeyPress& key, int line, int page, int whole) noexcept
+{
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return -line;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return line;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return -page;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return page;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return -whole;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return whole;
+
+    return 0;
+}
+
+// The view in which a text editor moves its text; it is a direct child of the editor.
+juce::Viewport* findTextView (const juce::TextEditor& editor) noexcept
+{
+    for (auto* child : editor.getChildren())
+        if (auto* view = dynamic_cast<juce::Viewport*> (child))
+            return view;
+
+    return nullptr;
+}
+
+// True when the key was used. A scrolling key counts as used at either end of the text too, so
+// that reading on does not suddenly move something behind the overlay.
+bool scrollText (const juce::TextEditor& editor, const juce::KeyPress& key)
+{
+    // Combinations with a modifier are left to the product and the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    auto* view = findTextView (editor);
+    if (view == nullptr || ! view->canScrollVertically())
+        return false;
+
+    // A page keeps one line of the old view: with a view of 180 and a line of 16 it is 164.
+    const auto line = juce::jmax (1, truncated (editor.getFont().getHeight()));
+    const auto page = juce::jmax (line, view->getViewHeight() - line);
+    const auto distance = getScrollDistance (key, line, page, view->getViewedComponent()->getHeight());
+    if (distance == 0)
+        return false;
+
+    // The view limits the position to the text itself.
+    view->setViewPosition (view->getViewPositionX(), view->getViewPositionY() + distance);
+    return true;
+}
+
+// Registered on the overlay, it gets the keys that the focused child does not use. It has no
+// state, so all overlays share one.
+struct ChangeLogScroller final : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        if (auto* overlay = dynamic_cast<UpdateChangeLogComponent*> (source))
+            return scrollText (overlay->changeLogText.editor, key);
+
+        return false;
+    }
+
+    static ChangeLogScroller& get()
+    {
+        static ChangeLogScroller scroller;
+        return scroller;
+    }
+};
 } // namespace
 
 UpdateChangeLogComponent::UpdateChangeLogComponent()
@@ -30,19 +106,29 @@
 
     addAndMakeVisible (closeButton);
     closeButton.addListener (this);
+    // The button ignores its shortcut while it is not showing. The download button has none: a
+    // focused button takes return itself, and one key press would then count for both.
+    const juce::KeyPress closeKey (juce::KeyPress::escapeKey);
+    closeButton.addShortcut (closeKey);
+    closeButton.setTooltip (TRANS ("close") + " (" + closeKey.getTextDescription() + ")");
     addAndMakeVisible (downloadButton);
     downloadButton.addListener (this);
 
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (changeLogText);
+    // Otherwise a focused text editor would keep escape from the close button's shortcut.
+    changeLogText.editor.setEscapeAndReturnKeysConsumed (false);
 
     colourChanged();
     // The dimming is translucent, so whatever lies behind must be drawn first.
     setOpaque (false);
+
+    addKeyListener (&ChangeLogScroller::get());
 }
 
 UpdateChangeLogComponent::~UpdateChangeLogComponent()
 {
+    removeKeyListener (&ChangeLogScroller::get());
     closeButton.removeListener (this);
     downloadButton.removeListener (this);
 }
@@ -145,6 +231,7 @@
 {
     if (button == &closeButton)
     {
+        // Both a click and the escape shortcut arrive here, and listeners cannot tell them apart.
         // A listener may delete the overlay in this call; the checker then ends the loop before
         // the next listener is reached.
         listeners.callChecked (juce::Component::BailOutChecker (this), [this] (Listener& l)
